The test that walks the player at the hall's closed door passes even if the player is held by a door that is still shut and has not started to open. It should establish that the door starts shut, begins opening before the player reaches it, holds the player while it rises, and stays open while the player is in its way. Otherwise a late door goes unnoticed.

TheClosedDoorStopsThePlayerUntilThePlateHasOpenedIt is meant to show the player being held while the door rises. Its loop, however, looks only at the player's z. It starts at entry 10, counts the entries where z lies between 131080 + 55 and 131080 + 65, and stops at the first one nearer than that. Nothing ties those entries to the door's state, so time spent in front of a shut door counts exactly like time spent in front of a rising one. The comment also says the player never gets nearer before the door is up, but the loop merely ends when the player does get nearer.

Suppose the door reacts only to contact. The player stands at z 131140 for 20 frames with the door shut, then the door snaps open and the player walks out. Today held is 20, which is above 15, "EXECUTE: a.start door" appears once and the final z is below 131000, so the test passes although the player was never held by a rising door. With the new checks, the first open entry has z 131140, which is not greater than 131145, so the test fails there. Counting also starts at that entry, so the 20 shut frames no longer help. For a door that begins to rise with the player at, say, z 131300, the count is the same as before, because the entries before that point lie outside the 10-unit band anyway.

The scene already logs "scene: door open " next to the player's position, and that value covers a door that is open or rising. I therefore read it in this test, find the first open entry and use it as the start of the count. Raising the threshold on held would not help, since it would still mix shut and rising frames. The log does not say when the door is fully up, so I do not assert that. Instead, the comment is narrowed to what the count shows: more than 15 frames is more than half of a 1.5 s rise, which is 30 frames at 20 frames a second.

The search for the first open entry needs a bounds check, because a door that never opens must give a clear failure rather than an out-of-range read. The position and door logs must also have equal lengths before one index can serve both. If the search stops at entry 10 itself, the door was already open before the walk, so that is a failure too.

From the opening on, every entry in which the player is in the door's way must show the door open, through the doorway and out the other side. InDoorsWay expresses exactly that condition, but it is defined after this test, so it moves above it together with its constants, unchanged. The existing checks on the start count, held, the final z and the final x all remain.

@@ -146,6 +146,11 @@
     }
 }
 
+// The ground before the door, on either side of it, and the doorway: a player there keeps the
+// door open. It reaches 248 units out from the door's plane at z 131072, across the doorway.
+constexpr float kDoorZ = 131072.0f, kDoorReach = 248.0f;
+bool InDoorsWay(float z) { return std::fabs(z - kDoorZ) < kDoorReach; }
+
 // Walking from the middle of the hall toward its closed door: stepping into its way opens it,
 // but the player meets the door and is held at it while it rises, then walks out through the
 // doorway once it is up.
@@ -156,13 +161,22 @@
              "command \"pl_pos_z 131584\"\ncommand \"pl_alpha 0\"\ncommand \"pl_beta 0\"\n}\n"
              "if (gs_frame = 120)\n{\ncommand \"quit\"\n}\n",
              "wait 20\nhold 90 W\nwait 400\n");
-    const std::vector<float> z = e2e::LoggedNumbers(tree, "scene: player z "), x = e2e::LoggedNumbers(tree, "scene: player x ");
+    const std::vector<float> z = e2e::LoggedNumbers(tree, "scene: player z "), x = e2e::LoggedNumbers(tree, "scene: player x "),
+                             open = e2e::LoggedNumbers(tree, "scene: door open ");
     ASSERT_GT(z.size(), 110u);
+    ASSERT_EQ(open.size(), z.size());
     const std::vector<std::string> log = tree.RenderLog();
     EXPECT_EQ(CountLines(log, "EXECUTE: a.start door"), 1);
+    // Shut at first, the door begins to rise before the player has come up to it.
+    size_t opened = 10;
+    while (opened < open.size() && open[opened] <= 0.5f) ++opened;
+    ASSERT_LT(opened, open.size()) << "the door never opened";
+    EXPECT_GT(opened, 10u) << "the door was open before the walk";
+    EXPECT_GT(z[opened], 131080.0f + 65.0f) << "the door opened only with the player at it";
     // The door's inner face stands at z 131080: the player (60 units round while walking) is
-    // held before it for most of the door's 1.5 s rise, and never gets nearer before it is up.
-    size_t k = 10;
+    // held before it for more than half of the door's 1.5 s rise (30 frames at 20 a second),
+    // counted from the frame the door began to rise.
+    size_t k = opened;
     int held = 0;
     while (k < z.size() && z[k] >= 131080.0f + 55.0f) {
         if (z[k] < 131080.0f + 65.0f) ++held;
@@ -172,12 +186,13 @@
     // Out through the doorway at last.
     EXPECT_LT(z.back(), 131000.0f);
     EXPECT_NEAR(x.back(), 131584.0f, 60.0f);
-}
-
-// The ground before the door, on either side of it, and the doorway: a player there keeps the
-// door open. It reaches 248 units out from the door's plane at z 131072, across the doorway.
-constexpr float kDoorZ = 131072.0f, kDoorReach = 248.0f;
-bool InDoorsWay(float z) { return std::fabs(z - kDoorZ) < kDoorReach; }
+    // Once it began to rise, the door stayed open as long as the player was in its way.
+    for (size_t j = opened; j < z.size(); ++j) {
+        if (InDoorsWay(z[j])) {
+            ASSERT_GT(open[j], 0.5f) << "the door shut on the player at frame " << j + 1;
+        }
+    }
+}
 
 // Standing before the door for five seconds opens it once and keeps it open; stepping well
 // away shuts it by itself about four seconds later, and stepping back before it opens it again.
